When an order item is loaded, its last in-piece and in-length question numbers are accepted exactly as the file holds them. A damaged file can therefore leave an item with a negative number, or with one so close to the top of the 32-bit range that numbering soon overflows. The next question added then gets a key that is never looked up, or the addition overflows. After loading, such a number should be replaced by the highest usable number among the item's stored questions, or zero if there is none. The item must still load, plausible numbers must stay untouched, and the file layout must not change.

The two question counters, `inPieceQuestions.counter` and `inLengthQuestions.counter`, are read in `serializeCountersAndSize` as plain 32-bit integers, ahead of `width` and `height`. The question maps are read later, in `serializeQuestionMaps`, which at present consists of two `ar.map` calls. Neither function looks at the counter values, so whatever the file holds becomes the state of the item.

Nothing else is likely to catch a bad value either. Both counters are declared as `NumberKind::Unused`, and `withinBounds` accepts any number of that kind. That is reasonable for a number that takes no part in a calculation of sizes or prices, but the counter does have a use: `Collection::add` starts at `counter + 1` and moves upwards until it finds a free key.

Take an item with questions under "1", "2" and "3" and a stored counter of -5. Today the counter stays -5 after loading, so the next added question is stored under "-4". A walk over "1", "2" and so on never reaches that key, so the question is in the map but is lost to such a reader. With the new lines the counter becomes 3 on loading, and the next question goes under "4".

The other end of the range is worse. With questions "1" and "2" and a stored counter of 2147483647, the item loads today with that value, and the first `counter + 1` is a signed overflow, which is undefined behaviour. With the new lines the counter becomes 2. A value just below the maximum has the same fault a few additions later, so testing for the maximum alone would only postpone it. I therefore accept 0 to 1000000000 and treat anything outside that range as damaged. The upper bound leaves more than a billion numbers free above it, and no real item comes near it.

The repair belongs in `serializeQuestionMaps`, because a replacement value can only be taken from the keys once the maps have been read. Clamping in `serializeCountersAndSize` would be simpler, but there the only candidates are fixed numbers. Zero would be safe for uniqueness, since `add` skips taken keys, but it would no longer be the last question number when questions exist. Moving the counters next to the maps is not possible, because the order of the calls is the file layout.

I also considered throwing `ArchiveError`, which is how a malformed file is normally refused. That seems too harsh here: the counter is bookkeeping that can be rebuilt from the keys, and the sizes, texts and questions of the item may all be sound. Refusing the file would cost the user the whole order because of a number that can be recovered.

To find the replacement I go through the keys of the map and ask `walkKeyNumber` for the number of each one. It returns 0 for a key that is not a plain positive decimal, so a key such as "-4" or "01" does not influence the result. Numbers above 1000000000 are ignored as well, because otherwise one damaged key could put the counter straight back outside the accepted range. Ignoring them is safe, as `add` never overwrites an existing key. If no usable number is left, the counter becomes 0, which is also the value of a new collection. Only the keys are needed, so the records themselves are not touched.

A counter inside the range stays as it is, even when it does not match the keys. A counter of 7 with questions "1" to "3" is legitimate, since it can simply mean that later questions were removed. A counter lower than the highest key does no harm to uniqueness either, because taken keys are skipped. Raising it would change items that load without trouble today, so I leave those values alone.

The repair runs only when `ar.isLoading()` is true. Storing writes the same fields in the same order as before, so older and newer files keep their layout. The one visible difference is that an item loaded with a damaged counter is saved with the repaired one. For a sound item the added cost is a pair of comparisons per counter, because the keys are collected only when a repair is needed.

A test should write an item with three questions and a counter of -5, read it back, and expect 3 and then key "4" from the next `add`. It should do this for both collections, since each has its own call. Further cases are 2147483647 with two questions, a negative counter with an empty map, and the boundary: 1000000000 is kept, while 1000000001 is replaced. A counter of 7 with three questions should still load as 7, which guards against repairing too much.

@@ -4,13 +4,47 @@
  * CFamilyOrderItem in its own fixed order, and that order is the file layout, so moving any call
  * breaks reading older files. Fields added later are gated on the archive's order version; when a
  * gate is false, the member keeps the value it already had.
+ *
+ * The question counters are stored as NumberKind::Unused, so no number check judges them. A counter
+ * that a damaged file leaves unusable is therefore repaired here, once its questions are loaded.
  */
 #include "data/FamilyOrderItems.h"
 
 #include "platform/FileVersions.h"
 #include "platform/Archive.h"
+#include "platform/RecordMap.h"
 
 namespace qel {
+
+namespace {
+
+// The highest question number a loaded counter may hold. No real item comes near it, and it leaves
+// more than a billion numbers above it before a 32-bit counter overflows.
+constexpr std::int32_t kHighestQuestionNumber = 1000000000;
+
+// The highest number a question is stored under, or 0 when there is none. Keys that are not plain
+// positive decimals count as 0, and numbers above kHighestQuestionNumber are passed over, so the
+// result is always a usable counter.
+std::int32_t highestStoredNumber(const ObjectMap& questions) {
+    std::int32_t highest = 0;
+    for (const QString& key : questions.keys()) {
+        const long long number = walkKeyNumber(key);
+        if (number > highest && number <= kHighestQuestionNumber) highest = static_cast<std::int32_t>(number);
+    }
+    return highest;
+}
+
+// Replaces a counter from which no further question could be numbered: a negative one would give
+// keys that a walk over "1", "2", ... never reaches, and one near the top of the range would
+// overflow. Any other counter stays, also when it differs from the highest key, because questions
+// may have been removed since it was issued.
+template <class T>
+void repairCounter(Collection<T>& questions) {
+    if (questions.counter >= 0 && questions.counter <= kHighestQuestionNumber) return;
+    questions.counter = highestStoredNumber(questions.map);
+}
+
+}  // namespace
 
 void CFamilyOrderItem::serializeColour(CArchive& ar) {
     // When storing, an empty colour is written as "White". When loading, an empty value that is
@@ -23,11 +57,18 @@
 void CFamilyOrderItem::serializeQuestionMaps(CArchive& ar) {
     ar.map("inPieceQuestions", inPieceQuestions.map);
     ar.map("inLengthQuestions", inLengthQuestions.map);
+    // The counters were read long before the maps, but only now are there keys to repair them from.
+    // Storing writes both counters as they stand.
+    if (ar.isLoading()) {
+        repairCounter(inPieceQuestions);
+        repairCounter(inLengthQuestions);
+    }
 }
 
 void CFamilyOrderItem::serializeCountersAndSize(CArchive& ar) {
     // Only the collections' counters go here, ahead of width and height; the question maps
-    // themselves come last, through serializeQuestionMaps.
+    // themselves come last, through serializeQuestionMaps. A counter is taken as the file holds it
+    // here, and serializeQuestionMaps repairs it if it is unusable.
     ar.i32("lastInPieceQuestion", inPieceQuestions.counter, NumberKind::Unused);
     ar.i32("lastInLengthQuestion", inLengthQuestions.counter, NumberKind::Unused);
     ar.i32("width", width, NumberKind::Length);
